The reconcile cases in the dispatch tests stand at noon in Lisbon, where the decision is OFF. A dispatcher that switched the filter off whatever was decided would therefore still pass them. Please cover the evening too. For the same place after sunset, `--reconcile --apply` and `--engine-reconcile` should be shown to turn the filter ON, or to keep it ON, with the matching last line, stored state and apply. `--decide` should also be checked at that hour, including that a late enough `--ss-off` moves the decision back to light.

The weakness is in the reconcile loop. The fixture builds its `FixedClock` at 2024-06-21T12:00:00Z, and the settings comment says what that means for the place used: noon in Lisbon, want OFF. The table then has four cases, two for `apply` and two for `--engine-reconcile`, and they differ only in the command and in whether the filter starts on or off. The decision behind all four is OFF.

The assertion after the failed run fixes the same direction. It is `EXPECT_FALSE(filter.enabled() || display.applies.back().first)`, so it can only accept OFF. Suppose `--reconcile --apply` ignored the decision and simply switched the filter off. Starting from ON, it would print "applied: ON -> OFF (changed)"; starting from OFF, it would print "applied: already OFF (no change)". Both outputs satisfy the present table, although turning the tint on after dark is the main thing the program is for.

What I need is a situation that asks for ON, run through the same loop. One way is to keep noon and choose a place in polar night. That would work for `--reconcile`, but `--engine-reconcile` takes its place from the settings, so the settings would have to change from case to case as well. It would also exercise a special case of the sun calculation instead of the ordinary evening. Moving the clock keeps the place, the settings and the arguments the same, so the hour is the only reason for the decision to differ.

Moving the clock needs no new support. `FixedClock` has a public, non-const member `at`, and `now()` returns it, so a test can assign to it before calling `run`. The context holds the clock by reference, and the next command therefore reads the new instant. I name the two instants in the fixture as `noon` and `night`, with `night` at 22:00 UTC, and the clock still starts at `noon`. A test that does not touch it gets the same time as before. The opening comment calls the clock fixed at noon, which stops being accurate, so it has to say that a test may move it.

In the reconcile table each case now carries its instant and the wanted state beside the starting state. Two adjacent booleans in a tuple are easy to swap unnoticed, so I use a small local struct with the names `before` and `want`, in the style of an ordinary case table. The wanted state is written out per case and not computed from the hour, because a test that derives its own expectation is harder to trust.

Take `apply` at `night` with the filter off. The present table has no such case. In the new one, the last line has to be "applied: OFF -> ON (changed)", the stored state has to be true, and the one recorded apply has to carry true. The always-off dispatcher fails all three. When the filter is already on, the line is "applied: already ON (no change)". The ON texts for both commands mirror the OFF texts in the present table, with the two words exchanged.

The OFF cases must not become weaker. With `want` false, the two equality checks on `filter.enabled()` and on `display.applies.back().first` require exactly what the combined `EXPECT_FALSE` required. Splitting them also tells a reader which of the two went wrong. The failing display outcome is set for the new cases too, so they also pin that the state turns ON when the screen is not reached, and that this is still status 1 with one line. The second run then has to succeed with the state already as wanted.

The reconcile cases show only the result of the decision, so I also want `--decide` checked at the same hour, where the reason is printed. Lisbon's sunset on that day is 20:04:43 UTC before any offset. With `--ss-off 0`, 22:00 is after it, and the decision is "after sunset", dark, want ON. With 90 minutes the sunset becomes 21:34:43, which is still earlier than 22:00, so the result is the same. With 150 minutes it becomes 22:34:43, and the decision returns to "between sunrise and sunset", want OFF. This shows that the offset takes part in the comparison and is more than a number for display.

I chose 90 and 150 so that each shifted sunset lies about half an hour from 22:00. A value near the boundary would make the test depend on seconds in the sun calculation, which is a matter for that calculation's own tests. For the same reason the new test compares the "now" line and the decision line, and leaves the sunrise and sunset lines between them alone.

`--decide` should still touch neither store at night, so the new test ends with the usual `storesOpened` check. The reconcile coordinates, 38.7 and -9.1, are only slightly different from those of the new decide test, so their sunset is also close to 20:05 and 22:00 is safely dark. The settings comment has to mention both hours now, and the comments that speak of OFF as the only result have to speak of the wanted state.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLI::run routes each command line to its handler by running it in-process against the
- * Dispatch fixture. The fixture supplies temporary output files, a clock fixed at noon UTC on
- * 2024-06-21, in-memory filter and settings stores, a recording display and a recording interface.
+ * Dispatch fixture. The fixture supplies temporary output files, a clock stopped at noon UTC on
+ * 2024-06-21 until a test moves it, in-memory filter and settings stores, a recording display and
+ * a recording interface.
  * run prepends the program name, calls CLI::run with that context, then reads back both files.
  * Each test compares status, output and error text byte for byte. Most tests end by checking
  * storesOpened, which shows whether a command ever asked for the filter state or the settings.
@@ -88,7 +89,11 @@
         return result;
     }
 
-    testing::FixedClock clock{testing::utc("2024-06-21T12:00:00Z")};
+    // Lisbon is light at noon and dark at night, so one place can ask for OFF and for ON.
+    const Instant noon = testing::utc("2024-06-21T12:00:00Z");
+    const Instant night = testing::utc("2024-06-21T22:00:00Z");
+    // Starts at noon; a test sets clock.at to move it.
+    testing::FixedClock clock{noon};
     InMemoryStore filterStore;
     InMemoryStore settingsStore;
     testing::RecordingDisplay display;
@@ -172,6 +177,25 @@
     EXPECT_EQ(storesOpened, 0);
 }
 
+// Lisbon's sunset on this day is 20:04:43 UTC before any offset, so at 22:00 it is dark unless
+// --ss-off moves the sunset past that hour.
+TEST_F(Dispatch, DecideAtNightFollowsTheClockAndTheSunsetOffset) {
+    const std::string dark = "decision: after sunset \xe2\x80\x94 dark -> want ON\n";
+    const std::string light =
+        "decision: between sunrise and sunset \xe2\x80\x94 light -> want OFF\n";
+    const std::pair<const char*, std::string> cases[] = {{"0", dark}, {"90", dark}, {"150", light}};
+    clock.at = night;
+    for (const auto& [offset, decision] : cases) {
+        const auto result =
+            run({"--decide", "--lat", "38.7223", "--lon", "-9.1393", "--ss-off", offset});
+        EXPECT_EQ(result.status, 0) << offset;
+        EXPECT_TRUE(result.out.starts_with("now: 2024-06-21 22:00:00 Z\n")) << result.out;
+        EXPECT_TRUE(result.out.ends_with(decision)) << result.out;
+        EXPECT_EQ(result.err, "") << offset;
+    }
+    EXPECT_EQ(storesOpened, 0);
+}
+
 TEST_F(Dispatch, MissingOrUnparsableCoordinatesAreUsageErrors) {
     // A leading space, a word such as "west", an option followed directly by another option, and
     // bare positional numbers all leave a coordinate missing or unparsable.
@@ -212,14 +236,27 @@
     // --engine-reconcile takes the schedule and place from these settings, so they are set only
     // after the check that no store was opened.
     settings.setAutomationEnabled(true);
-    settings.setLatitude(38.7);  // noon in Lisbon: want OFF
+    settings.setLatitude(38.7);  // Lisbon: want OFF at noon, ON at night
     settings.setLongitude(-9.1);
-    const std::tuple<Arguments, bool, std::string> cases[] = {
-        {apply, true, "applied: ON -> OFF (changed)\n"},
-        {apply, false, "applied: already OFF (no change)\n"},
-        {{"--engine-reconcile"}, true, "engine-reconcile: changed=true (ON -> OFF)\n"},
-        {{"--engine-reconcile"}, false, "engine-reconcile: changed=false (OFF -> OFF)\n"}};
-    for (const auto& [arguments, before, last] : cases) {
+    const Arguments engine = {"--engine-reconcile"};
+    // `before` is the state the command finds, `want` the one it must leave.
+    const struct {
+        Arguments arguments;
+        Instant now;
+        bool before, want;
+        std::string last;
+    } cases[] = {
+        {apply, noon, true, false, "applied: ON -> OFF (changed)\n"},
+        {apply, noon, false, false, "applied: already OFF (no change)\n"},
+        {apply, night, false, true, "applied: OFF -> ON (changed)\n"},
+        {apply, night, true, true, "applied: already ON (no change)\n"},
+        {engine, noon, true, false, "engine-reconcile: changed=true (ON -> OFF)\n"},
+        {engine, noon, false, false, "engine-reconcile: changed=false (OFF -> OFF)\n"},
+        {engine, night, false, true, "engine-reconcile: changed=true (OFF -> ON)\n"},
+        {engine, night, true, true, "engine-reconcile: changed=false (ON -> ON)\n"},
+    };
+    for (const auto& [arguments, now, before, want, last] : cases) {
+        clock.at = now;
         filter.setEnabled(before);
         display.applies.clear();
         // The failure reason contains a newline; the expected error shows it replaced by '?', so
@@ -231,12 +268,13 @@
         EXPECT_EQ(failed.err, "vesperine: the X server?does not answer\n");
         EXPECT_EQ(display.applies.size(), 1u) << last;
         // Whatever the state was before, afterwards both the stored state and the one apply made
-        // are OFF. The state changes even when the screen is not reached, and an apply happens
-        // even when the state was already OFF.
-        EXPECT_FALSE(filter.enabled() || display.applies.back().first) << last;
+        // are the wanted one. The state changes even when the screen is not reached, and an apply
+        // happens even when the state was already the wanted one.
+        EXPECT_EQ(filter.enabled(), want) << last;
+        EXPECT_EQ(display.applies.back().first, want) << last;
         display.outcome = DisplayOutcome::reachedScreen();
-        // The same command with the screen reached succeeds; the state is now already OFF, so this
-        // exercises the no-change path.
+        // The same command with the screen reached succeeds; the state is now already the wanted
+        // one, so this exercises the no-change path.
         EXPECT_EQ(run(arguments).status, 0) << last;
     }
 }
